When a TStringGridChislo is placed on a form in Qt Designer, its TableOperation property holds the object name of the linked TStringGridOper. The plugin does not tell the designer this, so the name is handled like ordinary user-visible text: it can end up in the translation files and can be given line breaks. A translated or broken name no longer matches the operation table, and the link is lost. On newly placed number tables, the designer should offer TableOperation as a single-line value that is not translated. The XML for the operation table should stay as it is.

The string that domXml() returns is where the plugin can tell the designer more about a component than its class and starting geometry. At present it closes the widget element and then closes the ui element directly, so it says nothing about any property other than geometry. For a string property with no further description, Qt Designer assumes text meant for a user, which means a translatable value and an editor that accepts more than one line.

That assumption is wrong for TableOperation. The widget declares it as a QString property holding the object name of the linked operation table in the same window, because a form designer can only name that table. If the value is marked translatable, uic wraps it in a translate call and the name appears among the strings given to translators. Once somebody translates it, the name passed to setTableOperation probably matches no object, and RunStep then has no operation table to work with. A line break typed into the editor does the same damage.

Qt Designer has a direct way to express this. The domXml may carry a customwidgets section whose propertyspecifications describe string properties, and a stringpropertyspecification takes both a notr attribute and an editor type. I add that section for the number table, with notr set to true and the type singleline. Changing the property in the widget would be the wrong remedy, because the name is correct as a QString and only the designer's treatment of it is off. There is also an objectname type, but it restricts input with a validator that may get in the way of clearing the field to unlink a table, so singleline is the safer choice.

The interface class serves both components and has no member for property descriptions. Adding a constructor argument would change its declaration for the sake of one property. The class name is already enough to tell the two apart, since icon() compares className_ with TStringGridChislo to pick its colour, so the new helper chooses by the same name. That would make three places that must agree on one spelling: the registration, the icon and the helper. A mismatch would silently drop the section, so I put the name in one constant and use it in all three.

Take the number table, registered with StringGridChislo1 and a size of 809 by 281. Under the present lines its XML goes from the closing widget tag straight to the closing ui tag. Under the new lines a customwidgets section stands between them, naming the class TStringGridChislo and listing TableOperation with notr="true" and type="singleline". The geometry still reads 809 and 281. For an interface whose class name is TStringGridOper the helper returns an empty string, so the resulting XML is the same, character for character, as today.

The order of the arg calls needs care. Width and height fill %3 and %4 in turn, and the new section becomes %5, so its arg has to come last. The helper fills its own %1 with the class name before the text is inserted, so no marker is left over to be mistaken for one of the outer ones. I extend the comment above domXml() to state this order, because swapping the calls would still compile and would only produce wrong XML.

Forms saved earlier are a limit to keep in mind. The property value in such a .ui file is stored without a notr mark, and the designer probably goes on treating it as translatable until someone changes that setting by hand. This change governs what the designer does with newly placed number tables, and I do not try to rewrite existing forms.

A test should parse domXml() of both registered interfaces as XML. For the number table it should find exactly one stringpropertyspecification, with the name TableOperation, notr true and type singleline, under a class element equal to name(). It should also check that TableOperation really is a QString property in the meta-object of TStringGridChislo, so that a renamed property cannot leave the description behind. For the operation table it should find no customwidgets element. The icon needs only a check that the two components still get different pictures.

@@ -17,6 +17,29 @@
 
 const QString kPage = QStringLiteral("Samples");
 const QString kDescription = QStringLiteral("наши классы");
+// The one component with a string property; its registration, icon and domXml go by this name.
+const QString kNumberGridClass = QStringLiteral("TStringGridChislo");
+
+// The <customwidgets> section of a component's domXml, which describes its string properties.
+// The designer takes a string property without a description for text shown to the user: it can
+// be translated and can hold several lines. Empty for a class with nothing to describe.
+QString propertySpecsXml(const QString& className) {
+  if (className != kNumberGridClass)
+    return QString();
+  // TableOperation holds the object name of the linked operation table. A translated name, or one
+  // with a line break in it, would match no object of the form.
+  return QStringLiteral(
+             " <customwidgets>\n"
+             "  <customwidget>\n"
+             "   <class>%1</class>\n"
+             "   <propertyspecifications>\n"
+             "    <stringpropertyspecification name=\"TableOperation\" notr=\"true\""
+             " type=\"singleline\"/>\n"
+             "   </propertyspecifications>\n"
+             "  </customwidget>\n"
+             " </customwidgets>\n")
+      .arg(className);
+}
 
 // A small grid picture for the widget box.
 QIcon gridIcon(bool numbers) {
@@ -63,7 +86,7 @@
 }
 // Just this exact class name gets the blue mark; another name gets the red one.
 QIcon TGridComponentInterface::icon() const {
-  return gridIcon(className_ == QLatin1String("TStringGridChislo"));
+  return gridIcon(className_ == kNumberGridClass);
 }
 
 void TGridComponentInterface::initialize(QDesignerFormEditorInterface*) {
@@ -72,7 +95,7 @@
 }
 
 // The two-argument arg fills %1 and %2 in one pass; each later arg takes the lowest marker left,
-// so width must come before height.
+// so width must come before height, and the property descriptions come last.
 QString TGridComponentInterface::domXml() const {
   return QStringLiteral(
              "<ui language=\"c++\">\n"
@@ -81,10 +104,12 @@
              "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
              "  </property>\n"
              " </widget>\n"
+             "%5"
              "</ui>\n")
       .arg(className_, defaultName_)
       .arg(defaultSize_.width())
-      .arg(defaultSize_.height());
+      .arg(defaultSize_.height())
+      .arg(propertySpecsXml(className_));
 }
 
 // The outer parent owns the interface, while the lambda's own parent is that of the new widget.
@@ -98,8 +123,8 @@
 
 QDesignerCustomWidgetInterface* RegisterStringGridChislo(QObject* parent) {
   return new TGridComponentInterface(
-      QStringLiteral("TStringGridChislo"), QStringLiteral("StringGridChislo.h"),
-      QStringLiteral("StringGridChislo1"), QSize(809, 281),
+      kNumberGridClass, QStringLiteral("StringGridChislo.h"), QStringLiteral("StringGridChislo1"),
+      QSize(809, 281),
       [](QWidget* parent) -> QWidget* { return new TStringGridChislo(parent); }, parent);
 }
 
